When CompareImages fails for two pictures of the same size, its message names the largest difference, the mean and a single worst pixel. That does not tell a stray pixel from a shifted edge or a picture that is wrong all over, so the PNG files have to be opened first, which is awkward when only the test log is at hand. The message should also say how many pixels are at fault and which rectangle holds them. This should be useful too when only the mean is over its limit. What passes or fails must not change.

When two pictures of the same size fail, CompareImages builds its message from nMax, fMean and the pixel at nWorstX and nWorstY. Measure looks at every pixel but keeps only these summaries and the difference picture. The strict comparison with difference.nMax means that the reported pixel is the first one with the largest difference, so its position says where the scan first met that value and nothing about how far the fault reaches.

Take a 20 by 20 black picture where a 10 by 10 square of (200, 0, 0, 255) is expected at (5, 10), and let the actual square sit one column too far right. With both limits at 0, the present message reports a largest difference of 200, a mean of 2.5 and the worst pixel at (5, 10), with (0, 0, 0, 255) instead of (200, 0, 0, 255). A square that is missing altogether gives the same largest difference and the same worst pixel. Only the mean, 12.5 instead of 2.5, hints that the two faults differ.

The missing information is a count and a bounding rectangle. Both are cheap to gather inside the existing loop, because nMax for the pixel is already computed there. I add a small Area struct that counts the pixels it is given and widens its bounds to hold each of them. The first pixel has to set all four bounds, because starting the minimum at 0 would pull every rectangle to the left upper corner.

Which pixels to count depends on the tolerance. If a test allows a difference of 2 for rounding, a count of everything that differs would mostly describe that permitted rounding and hide the pixels that broke the limit. So Measure needs to know maxDifference and collects the pixels whose nMax is greater than it. That is the exact opposite of the condition in CompareImages, which accepts nMax up to and including maxDifference, so a pixel exactly at the limit is not blamed.

The check can also fail on the mean alone, and then no pixel is over maxDifference. Reporting zero pixels would be true but of no use. For that case I collect a second Area of all pixels that differ at all and fall back to it when the first is empty. Suppose a 4 by 4 picture has red one too high everywhere and the limits are 2 and 0.1. The mean is 0.25, so it fails, and the message now ends its description with 16 of 16 pixels differing, none by more than 2, within 4 by 4 at (0, 0). The words "none by more than" keep this case apart from the other one.

For the shifted square the new text says that 20 of 400 pixels differ by more than 0, within 11 by 10 at (5, 10). The two wrong columns are 5 and 15, so the rectangle is eleven wide although only two of its columns are at fault, and the low count shows that. A missing square would give 100 of 400 pixels within 10 by 10 at (5, 10), so the two faults can now be told apart from the log.

I print the rectangle as a left upper corner and a size, not as first and last columns and rows. Fill and Cut take their rectangles in that form, and tests build their expected pictures with them, so the numbers can be compared directly with the arguments in a test. Inside Area, the right and bottom bounds are inclusive, so the width and height each need one added. A single wrong pixel then reads as 1 by 1.

Another way would be to draw the rectangle into the difference picture. I decide against it, because that picture is documented as the differences made visible, and a frame would paint over real values. It would also still require opening the file. Listing every pixel at fault is no better, since a picture that is wrong all over would flood the log.

The new text goes after the worst pixel, on the same line, so the existing wording stays in one piece ahead of it. Tests that look for parts of the message probably keep passing, though any that match the whole of it still have to be checked. The branch for different sizes does not call Measure and keeps its message. The condition for success is untouched, and so is the value that Visible gives to each pixel of the difference picture. The comment at the top of the file describes the message, so it has to mention the new part.

A test should pin down three cases: a few pixels over the limit beside others within it, where only the former are counted; a failure by the mean alone, where all differing pixels are counted; and a single wrong pixel away from the corner, which must give 1 by 1 at its own position. The first case guards the boundary best if one pixel differs by exactly maxDifference.

@@ -3,7 +3,8 @@
  * simplified API. CompareImages measures the difference of each channel between two pictures of
  * the same size against a Tolerance. On failure it writes the actual, expected and difference
  * pictures to the test output folder, under a name made from the running test and label, and lists
- * their paths in the message.
+ * their paths in the message. For pictures of the same size the message also tells how many pixels
+ * are at fault and the rectangle that holds them.
  */
 #include "kelvo_test/Image.h"
 
@@ -69,7 +70,31 @@
 
 namespace {
 
+/** Counts pixels and keeps the smallest rectangle that holds them. */
+struct Area {
+    int nCount = 0;
+    // The right column and the bottom row belong to the rectangle.
+    int nLeft = 0;
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+
+    void Include(int x, int y) {
+        if (nCount == 0) {
+            nLeft = nRight = x;
+            nTop = nBottom = y;
+        }
+        ++nCount;
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+    }
+};
+
 struct Difference {
+    Area changed; // pixels that differ at all
+    Area beyond;  // pixels that differ by more than the tolerance lets a single one
     int nMax = 0;
     double fMean = 0;
     int nWorstX = 0;
@@ -93,7 +118,7 @@
     return {channel(distance.r), channel(distance.g), channel(distance.b), 255};
 }
 
-Difference Measure(Image const& actual, Image const& expected) {
+Difference Measure(Image const& actual, Image const& expected, int maxDifference) {
     Difference difference;
     // Sized after `actual`; CompareImages calls this only when both images are the same size.
     difference.picture = Image(actual.Width(), actual.Height());
@@ -106,6 +131,12 @@
             int const nMax = std::max({distance.r, distance.g, distance.b, distance.a});
             fSum += distance.r + distance.g + distance.b + distance.a;
             difference.picture.At(x, y) = Visible(distance);
+            if (nMax > 0) {
+                difference.changed.Include(x, y);
+            }
+            if (nMax > maxDifference) {
+                difference.beyond.Include(x, y);
+            }
             if (nMax > difference.nMax) {
                 difference.nMax = nMax;
                 difference.nWorstX = x;
@@ -142,6 +173,21 @@
     result << "\n  " << (image.Save(path) ? "" : "could not write ") << path;
 }
 
+/**
+ * How many pixels are at fault and where: those beyond `maxDifference` or, when only the mean is too
+ * large, all that differ. The rectangle is told by left upper corner and size, as Fill and Cut take it.
+ */
+std::string DescribeArea(Difference const& difference, int maxDifference) {
+    bool const fBeyond = difference.beyond.nCount > 0;
+    Area const& area = fBeyond ? difference.beyond : difference.changed;
+    int const nPixels = difference.picture.Width() * difference.picture.Height();
+    return std::to_string(area.nCount) + " of " + std::to_string(nPixels) + " pixels differ" +
+           (fBeyond ? " by more than " : ", none by more than ") + std::to_string(maxDifference) +
+           ", within " + std::to_string(area.nRight - area.nLeft + 1) + " by " +
+           std::to_string(area.nBottom - area.nTop + 1) + " at (" + std::to_string(area.nLeft) + ", " +
+           std::to_string(area.nTop) + ")";
+}
+
 std::string Describe(Pixel const& p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
            std::to_string(p.a) + ")";
@@ -161,7 +207,7 @@
     bool const fSameSize = actual.Width() == expected.Width() && actual.Height() == expected.Height();
     Difference difference;
     if (fSameSize) {
-        difference = Measure(actual, expected);
+        difference = Measure(actual, expected, tolerance.maxDifference);
         // Both limits must hold: the largest single difference and the mean.
         if (difference.nMax <= tolerance.maxDifference && difference.fMean <= tolerance.meanDifference) {
             return testing::AssertionSuccess();
@@ -171,7 +217,8 @@
         failure << "largest difference " << difference.nMax << " (at most " << tolerance.maxDifference
                 << "), mean " << difference.fMean << " (at most " << tolerance.meanDifference << ": "
                 << tolerance.reason << "); worst at (" << nX << ", " << nY
-                << "): " << Describe(actual.At(nX, nY)) << " instead of " << Describe(expected.At(nX, nY));
+                << "): " << Describe(actual.At(nX, nY)) << " instead of " << Describe(expected.At(nX, nY))
+                << "; " << DescribeArea(difference, tolerance.maxDifference);
     } else {
         failure << "size " << actual.Width() << " by " << actual.Height() << " instead of "
                 << expected.Width() << " by " << expected.Height();
